The Message-ID of a built message uses the sender's domain when it passes as a plain host name, and "localhost.localdomain" otherwise. The check is too loose. It accepts a domain with two dots in a row, a label that starts or ends with a hyphen, and a label or whole name of any length. The result can be a malformed Message-ID, or a Message-ID line beyond the 998 octets that mail allows and that cannot be folded. Such domains should get the existing stand-in, while well-formed sender domains keep appearing exactly as they do today.

The Message-ID takes its right-hand side from `senderDomain`, which cuts the domain out of the envelope address and decides whether it is fit to print. Its comment promises a plain dot-separated host name, with a stand-in for everything else. The condition behind it is weaker than that promise: the domain must be non-empty, must neither start nor end with a dot, and may hold only ASCII letters, digits, dots and hyphens. These are tests on the whole string and on single characters. Nothing looks at the labels between the dots, and nothing looks at length.

The clearest failure is a doubled dot. For the envelope sender `<a@b..c>`, `bareAddress` gives `a@b..c` and the domain is `b..c`. It begins with `b`, ends with `c`, and contains only letters and dots, so `ok` stays true and the header becomes `Message-ID: <` plus the random part plus `@b..c>`. RFC 5322 builds the right-hand side from non-empty atoms separated by single dots, so this is not a valid identifier. The existing tests for a leading and a trailing dot aim at the same empty-label problem, but they only catch it at the two ends of the string.

Length is the second failure. The random identifier is 32 hex digits, and the fixed text around it is `Message-ID: <`, `@` and `>`, so the line is 47 characters plus the domain. A domain that is a single label of 970 letters passes the present check and gives a line of 1017 characters, above the 998 octets the message header promises to respect. There is no blank inside an identifier, so folding cannot help. The system's own address pattern puts no upper bound on the labels before the last one, so being accepted as an address elsewhere does not rule out an overlong domain.

Hyphens at the edge of a label are a milder case. A domain such as `-b.c` is syntactically tolerable in a Message-ID, but it is not a host name, and the function says it wants a host name. Once I check labels one at a time, it costs nothing to apply this rule, and it makes the comment and the code agree. I treat it as part of the same correction.

I could patch the present loop by remembering the previous character and rejecting two dots in succession. That would fix `b..c`, but label length would need a running counter and the hyphen rule would need the neighbours on both sides of each dot. The single `ok` flag would then carry several unrelated conditions. Splitting at the dots is simpler: an empty label covers a leading dot, a trailing dot, a doubled dot and an empty domain in one condition.

So I want one predicate for a label and one for the whole name. The label predicate, `isHostLabel`, requires between 1 and 63 characters, no hyphen at either end, and only ASCII letters, digits and hyphens. The name predicate, `isHostName`, limits the total to 253 characters and runs the label test on each stretch between dots. The two limits are those of the DNS: 63 octets for a label, and 255 for a name in wire form, which leaves 253 characters when it is written with dots. `senderDomain` then only has to choose between the domain and the stand-in.

With the new rules, `b..c` splits into `b`, an empty label and `c`; the empty label fails, and the identifier ends in `@localhost.localdomain`. The domain of 970 letters fails on its total length before any label is examined. A domain of 100 letters followed by `.c` is within the total but fails on its first label. An ordinary domain such as `b.c` passes both predicates and is written byte for byte as before, letter case included.

The splitting has to be careful at the end of the text. For `b.` the first `find` returns position 1, and the next search starts at position 2, which equals the size. `substr` at exactly the size is allowed and returns an empty view, so the label test fails and no out-of-range access occurs. An address without an `@` yields an empty domain, and the first stretch is then an empty label. Both inputs already get the stand-in today, and they still do.

I considered shortening an overlong domain or collapsing doubled dots instead of replacing the domain. Either repair would print a name that the sender did not give and that might belong to someone else. The stand-in is already the answer for an unusable domain, so extending it to these cases adds no new kind of output. I keep its text unchanged and give it a name next to the two limits, so the policy can be read in one place.

The choice of domain happens before `build` asks for the identifier, and the same `domain` goes either to `sources.messageId` or to `randomMessageId`. A caller that supplies its own Message-ID source will therefore also receive the stand-in for these domains. That is the right outcome, because such a source would otherwise repeat the same malformed name. What the source returns is still only passed through `headerSafe`, and I leave that contract alone. The From field is built from `from`, not from `domain`, so it still shows the address as given; a very long address there is a separate matter.

Tests should pin the boundaries through `build` with a `sources.messageId` that returns what it is handed behind a fixed prefix. A label of 63 characters should be kept and one of 64 replaced. A name of 253 characters, for instance labels of 63, 63, 63 and 61, should be kept, and one of 254 replaced. `b..c`, `-b.c` and `b-.c` should give the stand-in, while `b-c.d` should come through unchanged because its hyphen is inside a label.

One more check is worth having with the default random source: the Message-ID line of a message whose sender has an overlong domain. With at most 253 characters of domain, the line is at most 300 characters, comfortably below 998. I also want the comments to state the host-name rule where the domain is chosen, so that nobody later loosens it without noticing that the identifier depends on it.

@@ -3,6 +3,10 @@
  * build() writes the header block, moves any plain body into the tree and serialises the tree
  * through writePart() into `body`, or into `bodyPieces` when attachments are shared. build() must
  * follow all filling, since it takes `body` as input and then reuses it for output.
+ *
+ * The Message-ID is made on the sender's domain only when that is a well-formed host name; any
+ * other domain is replaced by a stand-in, so it can neither break the identifier's syntax nor
+ * stretch its line, which has no blank to fold at.
  */
 #include "message/mime_message.h"
 
@@ -16,6 +20,13 @@
 namespace qm {
 
 namespace {
+
+// The longest host name written with dots, and the longest label between two dots (RFC 1035: 255
+// octets on the wire, which is 253 characters of text, and 63 octets).
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+// Stands in a Message-ID for a sender's domain that is no host name.
+constexpr std::string_view kStandInDomain = "localhost.localdomain";
 
 bool isMultipart(ContentKind kind) {
     // Every kind numbered 1000 or more is treated as a multipart.
@@ -32,6 +43,35 @@
     return p;
 }
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One label of a host name: 1 to kMaxHostLabel ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!isAsciiLetterOrDigit(c) && c != '-') return false;
+    return true;
+}
+
+// Labels joined by single dots, at most kMaxHostName characters in all.
+bool isHostName(std::string_view text) {
+    if (text.size() > kMaxHostName) return false;
+    std::size_t pos = 0;
+    for (;;) {
+        // A leading, trailing or doubled dot and an empty text all show up as an empty label.
+        std::size_t dot = text.find('.', pos);
+        std::string_view label =
+            text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+        if (!isHostLabel(label)) return false;
+        if (dot == std::string_view::npos) return true;
+        pos = dot + 1;
+    }
+}
+
 // The address inside the envelope sender's angle brackets (the whole text when it has none).
 std::string_view bareAddress(std::string_view envelope) {
     // "<a@b>" gives "a@b", and "<>" gives an empty address.
@@ -40,16 +80,11 @@
     return envelope;
 }
 
-// The sender's domain when it is a plain dot-separated host name, else a stand-in.
+// The sender's domain, unchanged, when isHostName() accepts it, else kStandInDomain. It is never
+// repaired: a shortened or corrected name could be somebody else's.
 std::string senderDomain(std::string_view address) {
     std::string_view domain = domainOf(address);
-    // The domain must be non-empty, must not start or end with a dot, and may hold only ASCII
-    // letters, digits, dots and hyphens; otherwise "localhost.localdomain" is used.
-    bool ok = !domain.empty() && domain.front() != '.' && domain.back() != '.';
-    for (char c : domain)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-');
-    return ok ? std::string(domain) : std::string("localhost.localdomain");
+    return std::string(isHostName(domain) ? domain : kStandInDomain);
 }
 
 std::string mailboxLine(std::string_view name, const std::vector<MimeRecipient>& recipients,
@@ -148,6 +183,7 @@
 void MimeMessage::build() {
     date = sources.clock ? sources.clock() : systemLocalMoment();
     std::string_view from = bareAddress(envelopeSender);
+    // A source of its own gets the checked domain too, not the one typed in the address.
     std::string domain = senderDomain(from);
     messageId = headerSafe(sources.messageId ? sources.messageId(domain) : randomMessageId(domain));
 
